When the decode command writes delivered blocks, each one is rearranged into interleaved order at a cost that grows with block size and channel count. Even mono audio, which needs no rearranging, is copied. Make this per-block step cheaper for mono, stereo and multichannel streams, so that long decodes and large blocks spend less time moving samples. The samples written must stay identical.

The handler passed to ReadThrough runs for every delivered block. It resizes interleaved to frames * channels, then fills it one channel at a time: the outer loop is over c, and the inner loop writes index i * channels + c for every frame. Each channel therefore makes a full pass over the output buffer, touching only one float in every channels. With the default block of 4096 frames and 2 channels, the buffer is 32768 bytes and is walked twice. With 6 channels and a block of 65536 frames it is 1572864 bytes and is walked six times, so by the time the next channel starts, the beginning has probably left the nearest caches. Mono gets the same treatment, although with channels equal to 1 the index is just i and the loop is a plain copy.

I want to treat the three cases according to what they need. For mono, the array from read.Channel(0) is already in file order, and Channel returns a const float pointer, which is what sf_writef_float takes, so I can pass it directly and leave interleaved untouched. For stereo, a single loop that writes both samples of a frame visits the output once, in order, and is a simple shape for the compiler to vectorise. For other channel counts I keep the channel-by-channel loop but confine it to runs of 512 frames, so that all channels of a run are written while that part of the output is still close. At 6 channels a run covers 12288 bytes of output.

I considered writing each run to the file as soon as it is filled, which would also shrink the buffer. That would multiply the calls to sf_writef_float for large blocks and complicate the short-write check, so I keep one write per block. Swapping the loops for every channel count would also give ordered output, but it reads from a varying number of sources in a short inner loop, which is harder to vectorise.

The mapping itself must not move. With 2 channels, frame 3 of channel 1 lands at index 7 under the present formula, and 2 * 3 + 1 gives 7 in the stereo loop. With 6 channels and 1000 frames, the runs are frames 0 to 511 and 512 to 999, because the end is clamped to frames. Frame 600 of channel 4 goes to index 3604 both before and after. A block shorter than 512 frames is a single run and behaves as the present loop does.

The comparison with frames, the writeFailed path and the progress count stay as they are. A test should decode mono, stereo and 6-channel input to raw float and compare every sample with the channel data. The 6-channel case should use block sizes of 511, 512 and 513 to cover the run boundary. The gain itself still has to be measured, and it will probably show most with raw or WAV output, where little other work is done per sample.

@@ -70,6 +70,31 @@
     int shown_ = -1;
 };
 
+// Interleaves the first `frames` frames of the per-channel arrays: sample i of channel c goes to
+// out[i * channels + c]. With 2 channels, frame 3 of channel 1 lands at index 7.
+void Interleave(const ReadSession& read, int32_t channels, int64_t frames, float* out) {
+    if (channels == 2) {
+        // One pass over the output, in order.
+        const float* first = read.Channel(0);
+        const float* second = read.Channel(1);
+        for (int64_t i = 0; i < frames; ++i) {
+            out[2 * i] = first[i];
+            out[2 * i + 1] = second[i];
+        }
+        return;
+    }
+    // Short runs keep the stretch of output that every channel revisits in the cache: with 6
+    // channels a run covers 12 KiB, however large the block is.
+    constexpr int64_t kRunFrames = 512;
+    for (int64_t start = 0; start < frames; start += kRunFrames) {
+        const int64_t end = std::min(frames, start + kRunFrames);
+        for (int32_t c = 0; c < channels; ++c) {
+            const float* samples = read.Channel(c);
+            for (int64_t i = start; i < end; ++i) out[i * channels + c] = samples[i];
+        }
+    }
+}
+
 struct DecodeArguments {
     std::string input;
     std::string output;
@@ -128,14 +153,14 @@
     // short, and returns true otherwise.
     const ReadThroughReport report = ReadThrough(session, arguments.block, [&](const ReadSession& read) {
         const int64_t frames = read.FramesDone();
-        // Reinterleaves the per-channel arrays: sample i of channel c goes to i * channels + c.
-        // With 2 channels, frame 3 of channel 1 lands at index 7.
-        interleaved.resize(static_cast<size_t>(frames * channels));
-        for (int32_t c = 0; c < channels; ++c) {
-            const float* samples = read.Channel(c);
-            for (int64_t i = 0; i < frames; ++i) interleaved[static_cast<size_t>(i * channels + c)] = samples[i];
+        // A mono block is already in file order and is written straight from the session's buffer.
+        const float* block = read.Channel(0);
+        if (channels > 1) {
+            interleaved.resize(static_cast<size_t>(frames * channels));
+            Interleave(read, channels, frames, interleaved.data());
+            block = interleaved.data();
         }
-        if (sf_writef_float(output.get(), interleaved.data(), frames) != frames) return !(writeFailed = true);
+        if (sf_writef_float(output.get(), block, frames) != frames) return !(writeFailed = true);
         // A running count used only by the bar; the summary uses the report instead.
         progress.Show(written += frames);
         return true;
